When a newer database engine is installed, the launcher copies the whole database folder and then upgrades it, without looking at how much free space the disk has. A large copy can fail after minutes of writing, or just fit and leave nothing for the upgrade itself. The start should end before the copy begins when the disk cannot hold both the copy and 256 MB of working room, with a message giving the space needed and the space free. Retrying an unfinished upgrade should require the same working room. If the upgrade tool fails on a nearly full disk, the message should say so.

The sequence in copyDataFolder is sound as far as replacing goes: it clears a leftover partial folder, makes sure the backups folder exists, copies into the partial name and only then swaps it in. What it never asks is whether the copy can fit. The first sign of a full disk is copyFolder giving an error, and by then the launcher has written as much as the disk would take.

That late failure is the milder of the two outcomes. The worse one is a copy that just fits. The start then goes on, and upgradeDatabase runs the engine's tool on a disk that the launcher itself has just filled. The server and the tool both write while they work, so a shortage there probably stops the upgrade halfway, which is exactly the state the copy exists to protect against.

Two examples show the difference. Take a database folder of 3000 MB and a disk with 2000 MB free. Today copyFolder runs until the disk is full, the partial folder is removed, and mustWritable reports the failed copy with the system's text. With the check, the needed figure is 3000 plus 256, so the start ends before copyFolder is called and the message says 3256 MB needed and 2000 MB free.

Now take the same folder with 3100 MB free. Today the copy succeeds, about 100 MB remain and the upgrade goes ahead on that. With the check, 3100 is below 3256, so this start is refused too. That second case is the reason for the reserve: comparing the free space with the folder's size alone would let it through.

The reserve is a fixed 256 MB. The room the tool really needs depends on which tables it rebuilds, and the launcher has no good way to know that in advance. A reserve proportional to the folder would look more careful, but it would turn away large databases whose upgrade touches little. The fixed amount also absorbs what the sum of file sizes leaves out, such as partly filled disk blocks and the folders' own entries.

For the size of the folder I add up the entries that listFolder gives, recursing into subfolders. copyFolder gives a byte count as well, but only after the copy, when it is too late. copyFolder gives up on folders nested deeper than 64 levels, because a link may lead back up, so the measuring function has a limit of 64 as well. For the free space the standard library has std::filesystem::space, and its available member counts what the running account may use. The paths in this program are UTF-8, so I build the filesystem path from a u8string, which converts correctly on Windows and keeps the bytes as they are on POSIX.

The position of the check matters. It comes after the leftover partial folder has been removed, so the room that folder took counts as free, and after the backups folder has been created, because the system can only be asked about a path that exists. It comes before copyFolder and before the earlier complete copy is removed, so a refusal leaves that earlier copy in place.

The earlier copy can itself be what fills the disk, since it stays until the new one is complete and both need room for a while. Deleting it automatically would make space, but it would break the rule stated above copyDataFolder that a complete copy is replaced only by a complete one. So when an earlier copy is there, the refusal names its folder and says it may be deleted if it is no longer needed. That choice belongs to the person running the server.

The branch that keeps the existing copy after an unfinished upgrade needs different treatment. Nothing is copied there, so the folder's size is irrelevant, but the upgrade is about to run again and a full disk may be why it did not finish. That branch therefore asks for the reserve alone, on the disk with the database folder. It must not suggest deleting the copy, because this is the one copy from before the upgrade, so it passes no extra advice.

A check like this must not become a new way for a start to fail. If the system does not give the free space, or the folder cannot be measured, a warning goes to the launcher log and the start continues as it does today. A folder that cannot be listed will most likely make copyFolder fail as well, and that path already reports the problem with advice on access rights.

Rounding needs some care, because a refusal that says 700 MB needed and 700 MB free would only confuse. The needed figure is rounded up and the free figure down. Whenever free is really smaller than needed, the two numbers shown then differ in the right direction. The comparison itself uses bytes, and exactly enough room is accepted.

Space can still run out after the check, because the server, the tool or another program may fill the disk in the meantime. So the message for a failed upgrade looks at the free space once more. When it is below the reserve, one added paragraph names the amount left, calls it a possible cause and gives the amount the next start asks for. With enough room the added text is empty and the message reads as it does now. The wording stays cautious because a low disk does not prove what stopped the tool.

The launcher also logs the two figures on every upgrade for which it has both, whether the check passes or not. The entry costs one line, and it helps when an upgrade that passed the check fails later. The refusal goes through fatal like the other failures here, so a Windows service reports it in its own way. A start whose engine matches the folder's record never copies anything, so it is never measured either.

The refusal depends on the real disk, so a test needs a small volume, or a sparse file in the data folder whose size is larger than the free space. It should pin down that the start ends, that no partial folder is left behind, that an earlier copy is untouched and named in the message, and that no note of an unfinished upgrade is written. A second case should have the note and the copy in place with plenty of room, and check that the copy is kept and the upgrade is still due. A failed tool on a disk with room should give the message without the extra paragraph.

@@ -1,6 +1,11 @@
 #include "server/db_upgrade.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/folders.h"
@@ -18,6 +23,13 @@
 constexpr uint32_t versionQueryLimitMs = 60'000;
 constexpr uint32_t upgradeToolLimitMs = 10 * 60'000;
 
+constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+// Room that has to stay free beside the copy: the database server and the upgrade tool write to
+// the disk right after it was made.
+constexpr uint64_t upgradeReserveBytes = 256 * bytesPerMegabyte;
+// Measuring a folder ends at this depth, as copying one does: a link may lead back up.
+constexpr int maxFolderDepth = 64;
+
 // The version the folder was last upgraded to: MariaDB since 11 writes mariadb_upgrade_info and
 // may leave an older mysql_upgrade_info behind, so the newer name counts first.
 std::optional<EngineVersion> folderRecord(const LaunchLayout& layout) {
@@ -26,6 +38,42 @@
         if (text) return parseEngineVersion(*text);
     }
     return std::nullopt;
+}
+
+// The bytes of the files in a folder and in the folders below it: what a copy of it takes up.
+Result<uint64_t> folderBytes(const std::string& folder, int depth = 0) {
+    if (depth > maxFolderDepth) return std::unexpected(plainError("folders nested too deep: " + folder));
+    const Result<std::vector<FolderEntry>> entries = listFolder(folder);
+    if (!entries) return std::unexpected(entries.error());
+    uint64_t total = 0;
+    for (const FolderEntry& entry : *entries) {
+        if (!entry.isFolder) {
+            total += entry.size;
+            continue;
+        }
+        const Result<uint64_t> below = folderBytes(joinPath({folder, entry.name}), depth + 1);
+        if (!below) return below;
+        total += *below;
+    }
+    return total;
+}
+
+// The bytes this account may still write to the disk that holds `folder`; nothing (and a warning
+// in the log) when the system does not tell.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure) {
+        logf("warning: could not read the free space of the disk with %s: %s", folder, failure.message());
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whole megabytes, rounded down.
+std::string megabytes(uint64_t bytes) {
+    return std::to_string(bytes / bytesPerMegabyte) + " MB";
 }
 
 // The engine's own version, from "mysqld --version". Without one the start ends: an engine of
@@ -58,19 +106,57 @@
           engine.text, record.text, layout.dbDataDir);
 }
 
+// Ends the start when the disk that holds `folder` has less than `needed` bytes free; `advice`
+// follows the message's last sentence. Without an answer from the system the start goes on.
+void requireRoom(const std::string& folder, uint64_t needed, const std::string& advice) {
+    const std::optional<uint64_t> room = freeBytes(folder);
+    if (!room) return;
+    // The need is rounded up and the room down, so a refusal never shows the same number twice.
+    const std::string neededText = megabytes(needed + bytesPerMegabyte - 1);
+    const std::string freeText = megabytes(*room);
+    logf("The upgrade needs %s free on the disk with %s; it has %s free.", neededText, folder, freeText);
+    if (*room >= needed) return;
+    fatal("",
+          "There is not enough free disk space to upgrade the school's database to the new engine version.\n\n"
+          "Needed: %s\nFree: %s\nOn the disk with: %s\n\nThe upgrade was not started.\n\n"
+          "What to do: make room on that disk, then start Pelluvia Server again.%s",
+          neededText, freeText, folder, advice);
+}
+
+// The room for a new copy of the data folder and for the upgrade after it. The backups folder
+// must exist already.
+void requireRoomForCopy(const LaunchLayout& layout, const std::string& copyDir) {
+    const Result<uint64_t> dataBytes = folderBytes(layout.dbDataDir);
+    if (!dataBytes) {
+        // The copy meets the same trouble and reports it.
+        logf("warning: could not measure the database folder: %v", dataBytes.error());
+        return;
+    }
+    std::string advice;
+    if (dirExists(copyDir)) {
+        advice = " The copy made before an earlier upgrade also takes up room; if it is no longer needed, "
+                 "delete the folder\n" + copyDir;
+    }
+    requireRoom(parentPath(copyDir), *dataBytes + upgradeReserveBytes, advice);
+}
+
 // Copies the stopped data folder next to the backups through a temporary name, so that an
-// earlier complete copy is replaced only by a complete one.
+// earlier complete copy is replaced only by a complete one. Ends the start before copying when
+// the disk lacks the room.
 void copyDataFolder(const LaunchLayout& layout, const std::string& copyDir) {
     if (dirExists(copyDir) && readWholeFile(unfinishedUpgradeNote(layout))) {
         // The copy is from before an upgrade that did not finish: the folder may be half upgraded
         // since, so the copy is the one to keep.
         logf("Kept the copy of the database folder in %s: it was made before an upgrade that did not finish.",
              copyDir);
+        // Nothing is copied, but the upgrade runs again and a full disk may be what stopped it.
+        requireRoom(layout.dbDataDir, upgradeReserveBytes, "");
         return;
     }
     const std::string partial = copyDir + ".partial";
     mustWritable("remove an unfinished copy of the database folder", layout.dataRoot, removeFolder(partial));
     mustWritable("create the backups folder", layout.dataRoot, createDirectories(parentPath(copyDir)));
+    requireRoomForCopy(layout, copyDir);
     const Result<uint64_t> bytes = copyFolder(layout.dbDataDir, partial);
     if (!bytes) {
         (void)removeFolder(partial);
@@ -97,6 +183,15 @@
     }
     logf("Removed %s: the data folder is of the engine's own version (%s), so no upgrade is unfinished.", note,
          engine.text);
+}
+
+// For the message of a failed upgrade: a paragraph on the disk when it has run low, else "".
+std::string lowRoomText(const LaunchLayout& layout) {
+    const std::optional<uint64_t> room = freeBytes(layout.dbDataDir);
+    if (!room || *room >= upgradeReserveBytes) return "";
+    return "\n\nThe disk with the database has only " + megabytes(*room) +
+           " free, which may be the cause. Make room before the next start: it needs at least " +
+           megabytes(upgradeReserveBytes) + ".";
 }
 
 }  // namespace
@@ -156,9 +251,9 @@
     logf("mysql_upgrade output:\n%s", text ? *text : "");
     if (error) {
         fatal(layout.logsDir,
-              "Could not upgrade the school's database to the new engine version.\n\n%v\n\nThe data as it was "
+              "Could not upgrade the school's database to the new engine version.\n\n%v%s\n\nThe data as it was "
               "before the upgrade was copied to:\n%s\n\nDetails were written to:\n%s",
-              *error, upgrade.copyDir, toolLog);
+              *error, lowRoomText(layout), upgrade.copyDir, toolLog);
     }
     (void)removeFile(unfinishedUpgradeNote(layout));
     logf("The database was upgraded to %s.", upgrade.toVersion);
